The pager export tests never check what happens to a pager file that already exists under the chosen name. BatchFiles.h promises that such a file stays as it was when writing fails, but the export test starts in an empty folder and reads the file only after the last case. A refused, cancelled or failed export could therefore wipe a user's earlier list unnoticed. The tests should show that an earlier list survives each of these endings and that a successful export replaces it completely, both through the dialog and when the list is written directly to a path.

The pager export test runs its cases against one folder from QTemporaryDir, and nothing exists at pagers.csv when the loop starts. Each case compares the ending, the box text and the dialog event, but none of them looks at the disk. The file is read once, after the loop, when the successful case has already written it. The comment there says that only the last case writes the file, and no check backs that claim.

This matters because the contract in BatchFiles.h is explicit: when the file cannot be written, an existing file stays as it was. Someone who exports a list over last month's list relies on that. A version of writePagerList that opened the target for writing before testing whether an image is loaded would empty the old list and then refuse. The present test would not notice, because the final case writes a correct file over the damage.

The direct remedy is to put an older list at the path before the loop and to compare the file with it after every case that does not end in Done. I use 4096 bytes of '#', for two reasons. It cannot be mistaken for CSV output, and it is much longer than a header with one pager row, so a write that failed to shorten the file would leave a visible tail. The existing comparison of the written bytes with pagerCsv then also proves that the replacement is complete.

Take the first case, where loaded is false and the chosen name is pagers.csv. Under the present lines the test sees Refused and the box text, and it would accept an empty pagers.csv left behind. Under the new lines, readFile must return the 4096 '#' bytes, so an emptied file fails at that case. For the last case, the ending is Done, the older bytes must be gone, and the content must end with the row 7,1234567,new,normal,512,tone2.

The failing case that exists today uses a missing folder, which has no connection with the older file. I want a failure that goes near it, so a second failing case chooses a name below pagers.csv itself. Since pagers.csv is a regular file, it cannot serve as a folder, and opening anything beneath it fails. I prefer this to removing write permission from the file, because a test run with administrator rights would ignore the permission and the write would succeed. The box text should follow the same pattern as for the missing folder, with the blocked name in it.

The dialog is only one way in. writePagerList is declared separately and takes a path, so it deserves a test of its own, in which a real earlier list takes the place of filler bytes. That test writes a list with pagers 7 and 255, removes pager 255 from the image, and then tries a blocked path and an unloaded image. After both attempts the file must still equal the first list, including the row of pager 255. A last successful call must then give exactly the pagerCsv output of the reduced image, with the row of pager 7 and without the row of pager 255.

Changing the image between the calls is essential. If it stayed the same, a failed call that had in fact rewritten the file would produce identical bytes, and the comparison would prove nothing. Setting the type letter of pager 255 to 0xFF is enough, because the record format treats that value as no pager. The letter is at cell 5 * 254, which is 1270. Pager 7 remains present, so the test does not depend on how a list without any pagers is handled.

Both tests need the same five-byte record in the image, so I move the fromHex and copy lines into a small static function that takes the pager number. It computes the offset as 5 * (number - 1), which gives cell 30 for pager 7, the same place as the present 5 * 6. The comment about cell 30 therefore stays correct. The comment about the last case has to change, since it should now say that the older list is replaced whole.

The existing expectations keep their strength, and no production code is involved. I leave the csvSaveDialog check alone: choosePagerFile in ScriptedUi only returns pagerFileName and records no event, so whether that expectation holds still has to be checked separately. The new file comparisons do not depend on it. I also do not check for leftover temporary files in the folder, because the header makes no promise about them.

@@ -10,14 +10,24 @@
 
 using namespace cs;
 
+// Puts a pager with the address 1234567 into the cells of pager `number`.
+static void putPager(AppState& state, int number)
+{
+    const QByteArray record = QByteArray::fromHex("6212345671");
+    std::copy(record.begin(), record.end(), state.HostImage.begin() + 5 * (number - 1));
+}
+
 TEST(PagerExport, WritesThePagerFileOfTheHostImage)
 {
     QTemporaryDir dir;
     AppState state;
     state.HostImage.fill(0xFF);
-    const QByteArray pager = QByteArray::fromHex("6212345671");
-    std::copy(pager.begin(), pager.end(), state.HostImage.begin() + 5 * 6);   // pager 7
+    putPager(state, 7);
     const QString path = dir.filePath("pagers.csv");
+    // An older file already has the chosen name, and it is longer than the new list.
+    const QByteArray older(4096, '#');
+    test::writeFile(path, older);
+    const QString blocked = path + "/list.csv";   // its folder is a file
     struct Case {
         bool loaded;
         QString chosen;
@@ -25,12 +35,13 @@
         QString box;
     };
     // An unloaded image is refused before any dialog. An empty name from the dialog stops quietly,
-    // a missing folder fails, and a good path is written.
+    // a missing folder fails, as does a file in the folder's place, and a good path is written.
     const Case cases[] = {
         {false, path, Ending::Refused, "主机数据未读取，无法保存文件！"},
         {true, "", Ending::Stopped, ""},
         {true, dir.filePath("no/such/folder.csv"), Ending::Failed,
          "文件" + dir.filePath("no/such/folder.csv") + "保存失败！"},
+        {true, blocked, Ending::Failed, "文件" + blocked + "保存失败！"},
         {true, path, Ending::Done, "传呼机列表已导出到" + path},
     };
     for (const Case& c : cases) {
@@ -42,12 +53,45 @@
         EXPECT_EQ(ui.messages.value(0).text, c.box);
         // The save dialog opens only when an image is loaded.
         EXPECT_EQ(ui.events.contains("csvSaveDialog"), c.loaded);
+        // An export that does not succeed leaves the older file as it was.
+        if (c.ending != Ending::Done) {
+            EXPECT_EQ(test::readFile(path), older) << c.chosen.toStdString();
+        }
     }
-    // Only the last case writes the file, so it holds that case's output.
+    // Only the last case writes the file, and it replaces the older content whole.
     const QByteArray written = test::readFile(path);
     EXPECT_EQ(written, pagerCsv(HostMemory(state.HostImage)));
     // The record at cell 30 becomes pager 7's line.
     EXPECT_TRUE(written.endsWith("\n7,1234567,new,normal,512,tone2\n"));
+}
+
+TEST(PagerExport, KeepsTheEarlierListUntilALaterOneIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pagers.csv");
+    AppState state;
+    state.HostImage.fill(0xFF);
+    putPager(state, 7);
+    putPager(state, 255);
+    state.HostImageLoaded = state.ImageDataPresent = true;
+    EXPECT_EQ(writePagerList(state, path).ending, Ending::Done);
+    const QByteArray earlier = test::readFile(path);
+    EXPECT_TRUE(earlier.contains("\n255,1234567,new,normal,512,tone2\n"));
+
+    // Without pager 255 the image gives another list, so any rewrite would show.
+    state.HostImage[5 * 254] = 0xFF;
+    EXPECT_EQ(writePagerList(state, path + "/list.csv").ending, Ending::Failed);
+    EXPECT_EQ(test::readFile(path), earlier);
+    state.HostImageLoaded = state.ImageDataPresent = false;
+    EXPECT_EQ(writePagerList(state, path).ending, Ending::Refused);
+    EXPECT_EQ(test::readFile(path), earlier);
+
+    state.HostImageLoaded = state.ImageDataPresent = true;
+    EXPECT_EQ(writePagerList(state, path).ending, Ending::Done);
+    const QByteArray later = test::readFile(path);
+    EXPECT_EQ(later, pagerCsv(HostMemory(state.HostImage)));
+    EXPECT_TRUE(later.contains("\n7,1234567,new,normal,512,tone2\n"));
+    EXPECT_FALSE(later.contains("\n255,"));
 }
 
 TEST(BackupCompare, CountsEveryDifferingByteOrRefusesAFileItCannotRead)
